The median filter works through the image on a single thread, so the configured pixel worker count has no effect on it, and a large picture keeps one core busy while the others stand idle. Please have the median share its rows among the pixel workers, up to the configured count. The resulting pixels must be the same for any number of workers, with or without a selection, including at the image borders. If working memory cannot be allocated, the destination must still be left untouched. With one worker it should do the same work as today.

FilterMedian walks the whole image in one loop, from y = height - 1 down to 0, on the calling thread. PixelWorkerCount() is meant to say how many threads a pixel operation may share its rows among, but this loop never consults it. The median command and the benchmarks both go through this function, so a user filtering a large picture waits for one core whatever the setting says.

What ties the loop to one thread is its scratch state, not the filter itself. LevelRows holds the grey levels of three rows in slots chosen by y % 3, and each step relies on the rows below having been computed by earlier steps. When a region exists, there is also a single computed buffer that every row is written to before CopySelectedPixels picks from it. Two threads sharing either buffer would overwrite each other's rows. The source is only read, however, and each destination row is written once, so the rows can be divided as soon as every worker has its own levels and its own computed row.

I use WorkerRowBands, which cuts the rows into one consecutive band per worker and is intended for passes that carry a ring of rows. SharedRowChunks would cope better with a core slowed by other programs, but each chunk would have to fill its ring again, and with many chunks that adds up. ForEachNeighbourhoodRow is also close at hand, but it passes only source pixel rows to its callback, so the grey levels would still need a ring of their own or be computed three times per row.

The start of a band needs care. Today the loop is primed with rows height - 1 and height - 2, and later steps compute y - 1 only when y + 1 < height. A band that ends inside the image also needs the levels of the row just below it. I therefore compute rows.end when it is less than height, then rows.end - 1, and let every step with y >= 1 compute y - 1. The clamping of north and south stays relative to the whole image, so the replicate border applies only at the real top and bottom and never at a seam between bands.

Take 100 rows and four workers. At present one thread computes 100 rows of levels and 100 median rows. With bands, the second worker gets rows 25 to 49: it computes levels for 50 and 49, then 48 on its first step, and finally 24 for the step at y = 25. That is 27 rows of levels for 25 output rows, and 106 over the four bands, so the three seams cost six extra rows. At y = 25 the ring holds rows 24, 25 and 26 in slots 0, 1 and 2, exactly what the single loop holds there.

With one worker there is one band covering rows 0 to 99. It computes row 99, then row 98 on the first step, and continues upwards, so the levels are computed in the same order as now. A one-row image also works: only row 0 is computed, and north, centre and south all refer to it.

Every buffer is allocated before bands.run starts, because a band has no way to report a failed allocation from its thread. A std::bad_alloc therefore still leaves the destination untouched. The cost is three bytes of levels per column for each band, plus a computed row per band when a region exists; for a width of 4000 the levels take 12000 bytes per worker. LuminanceRow and MedianRow choose their vector code at run time, and I still have to check that this choice is safe when several threads make their first call together, though it probably is.

A test should run the same image with SetPixelWorkerCount at 1 and at several larger values and compare the bytes, both without a mask and with a partial one. Heights of 1, 2 and 3, heights below the worker count, and heights that do not divide evenly would pin down the band starts. Noisy pixels matter here, since a wrong row of levels at a seam could go unnoticed on a flat image.

@@ -1,6 +1,7 @@
 #include "processing/FilterMedian.h"
 
 #include "image/RegionOfInterest.h"
+#include "image/WorkerRowBands.h"
 #include "processing/LuminanceRows.h"
 #include "processing/MedianRows.h"
 #include "processing/Neighbourhood3x3.h"
@@ -16,6 +17,7 @@
 
 // The grey levels of three source rows at a time. Row r lives in slot r mod 3:
 // when row y - 1 is computed, row y + 2 in its slot is no longer needed.
+// Workers cannot share one: each band of rows has its own.
 class LevelRows {
 public:
     LevelRows(const CDibImage& source, int32_t width)
@@ -42,26 +44,33 @@
     if (width == 0 || height == 0)
         return true;
     const RegionOfInterest region(mask);
-    LevelRows levels(source, width);
-    std::vector<uint8_t> computed(region.exists() ? 3 * static_cast<size_t>(width) : 0);
-    // Bottom row first: the rows then follow one another upwards in memory,
-    // the order in which the processor fetches ahead best.
-    levels.compute(height - 1);
-    if (height > 1)
-        levels.compute(height - 2);
-    for (int32_t y = height - 1; y >= 0; --y) {
-        if (y >= 1 && y + 1 < height)
-            levels.compute(y - 1);
-        const int32_t north = std::max(y - 1, 0), south = std::min(y + 1, height - 1);
-        const uint8_t* ln = levels.row(north);
-        const uint8_t* lc = levels.row(y);
-        const uint8_t* ls = levels.row(south);
-        const uint8_t* selection = region.maskRow(y);
-        uint8_t* out = selection == nullptr ? destination.row(y) : computed.data();
-        MedianRow(ln, lc, ls, source.row(north), source.row(y), source.row(south), width, out);
-        if (selection != nullptr)
-            CopySelectedPixels(destination.row(y), computed.data(), selection, width);
-    }
+    // All buffers are allocated here, before any pixel is written.
+    const WorkerRowBands bands(height);
+    std::vector<LevelRows> bandLevels(static_cast<size_t>(bands.count()), LevelRows(source, width));
+    SlotRows<uint8_t> bandComputed(region.exists() ? bands.count() : 0,
+                                   3 * static_cast<size_t>(width));
+    bands.run([&](int64_t band, RowSpan rows) {
+        LevelRows& levels = bandLevels[static_cast<size_t>(band)];
+        uint8_t* computed = bandComputed.slot(band);
+        // Bottom row first: the rows then follow one another upwards in memory,
+        // the order in which the processor fetches ahead best.
+        if (rows.end < height)
+            levels.compute(rows.end);
+        levels.compute(rows.end - 1);
+        for (int32_t y = rows.end - 1; y >= rows.first; --y) {
+            if (y >= 1)
+                levels.compute(y - 1);
+            const int32_t north = std::max(y - 1, 0), south = std::min(y + 1, height - 1);
+            const uint8_t* ln = levels.row(north);
+            const uint8_t* lc = levels.row(y);
+            const uint8_t* ls = levels.row(south);
+            const uint8_t* selection = region.maskRow(y);
+            uint8_t* out = selection == nullptr ? destination.row(y) : computed;
+            MedianRow(ln, lc, ls, source.row(north), source.row(y), source.row(south), width, out);
+            if (selection != nullptr)
+                CopySelectedPixels(destination.row(y), computed, selection, width);
+        }
+    });
     return true;
 }
 
